The suggestion list opens below its edit, with a height that depends only on the number of entries. When the edit sits near the bottom of the screen, as a path field at the foot of a dialog often does, part or most of the list falls outside the monitor's work area, and those suggestions can be neither read nor clicked. The list should open above the edit when more rows fit there, and it should show fewer rows when neither side has room for the usual number. Where the list already fits below, its position and size must stay as they are.

At its end, `Refresh` reads the edit's window rectangle into `below` and passes `below.left` and `below.bottom` to `SetWindowPos` as the list's corner. The height is `rows * rowHeight + frame`, where `rows` is the entry count capped at `kMaxRows`. Neither value takes the screen into account. The list is a popup, so the edit's parent does not clip it, but nothing keeps it on the monitor either.

Take a work area that ends at y = 1040, rows of 16 pixels, a border of 1 and an edit from y = 1000 to y = 1020. With 20 matching entries the present code asks for 8 rows, which is a height of 130, and puts the top at 1020. The list then ends at 1150, so 110 of its 130 pixels lie below the work area. Only about one row stays usable. Scrolling does not repair this, because the list box treats the rows outside the work area as shown.

The smallest remedy would be to push the list upwards until its bottom meets the work area. In the example its top would then be 910 and it would cover the edit, which hides the text the user is typing. Cutting the rows to what fits below avoids that, but leaves a list of one row while almost the whole screen above is free. Opening on the other side of the edit is what drop-down lists usually do. It keeps both the text and the suggestions readable, so I choose that and reduce the rows only when neither side holds them all.

The choice can rest on one comparison. For each side I count the rows that fit, limited to the number wanted, and the list goes above only when that side's count is strictly larger. Since both counts are limited to the wanted number, a list that fits completely below can never lose to the space above. A tie also stays below. That protects the common case: an edit from y = 100 to y = 120 with 20 entries has room for 8 rows below and 6 above, so the list keeps its top of 120 and its height of 130, exactly as today.

In the first example, 20 pixels remain below the edit, and (20 - 2) / 16 gives 1 row. Above it, (1000 - 2) / 16 gives 62, which is limited to 8. The list therefore opens above with a height of 130, from 870 to 1000, and its lower border touches the edit. On a very short work area from 0 to 200, with an edit from 90 to 110, both sides hold 5 rows. The list stays below with a height of 82 and ends at 192, where the present code would end it at 240.

The bounds come from `rcWork` and not from `rcMonitor`, because the work area leaves out a taskbar, and a topmost list drawn over or under one is no better than a list cut off. I look the monitor up with `MonitorFromRect` on the edit's own rectangle. An edit on a second monitor is thus measured against that monitor, and `MONITOR_DEFAULTTONEAREST` still gives an answer for an edit dragged off every monitor. These functions come from the same header as `GetSystemMetrics`, so no new include is needed. If `GetMonitorInfoA` fails, the list falls back to the present placement.

A few inputs need care in the arithmetic. The space on a side can be smaller than the frame, or negative when the edit hangs over the edge of the work area, so the count is clamped at 0. When both counts are 0, I still show one row, since a list with only a frame would look like a defect. The row height now becomes a divisor, so I guard against a value below 1 there, although a real list box should never give one.

The placement is worked out anew on every refresh, as it is now. This has one visible consequence near the bottom edge: as typing narrows the matches, a list that opened above can move below once all its remaining entries fit there. I could remember the side while the list is shown, but that needs more state and a rule for when to forget it. Following the current number of entries is predictable and keeps short lists where they appear today, so I accept the move.

The calculation deserves its own function, because `Refresh` already reads the text, collects the entries and fills the list. Keeping that step to a single call leaves its order clear: fill, clear the highlight, then place and show. The comments that promise a list under the edit or a fixed number of rows have to follow, as does the one on the list's provisional size.

The tests reach the list through `GetAutoSuggestList`, so its rectangle can be checked directly with `GetWindowRect`. A test should pin down an edit high on the screen whose list starts at the edit's bottom, an edit close to the bottom of the work area whose list ends at the edit's top, and a case with too little room on both sides, where the list is shorter and stays inside the work area. Taking an entry by click from a list above the edit is worth one check as well; it should probably work unchanged, since the click is judged in the list's own coordinates.

@@ -3,6 +3,7 @@
  * entries. AttachAutoSuggest hangs a SuggestState on the edit as a window property and swaps in
  * EditProc, which lets the edit handle a character first and then rebuilds the list from the new
  * text. The list is subclassed too and finds the same state through a property naming its edit.
+ * The list opens under the edit, or above it when more rows fit there inside the work area.
  * Focus stays in the edit throughout, so keys arrive at EditProc and only clicks arrive at
  * ListProc. The state lives until the edit's WM_NCDESTROY, where Detach destroys the list,
  * restores the procedure and frees it.
@@ -35,7 +36,7 @@
 // beyond the limit are not offered.
 constexpr int kMaxEntriesRead = 4096;  // entries of one folder looked at
 constexpr int kMaxSuggestions = 100;   // entries offered
-constexpr int kMaxRows = 8;            // rows shown before the list scrolls
+constexpr int kMaxRows = 8;            // rows shown at most, fewer where the screen lacks room
 
 // Owned by the edit's property and freed in Detach. The list stays null until the first text that
 // has a match, and is then hidden and reused rather than made again.
@@ -136,7 +137,7 @@
 }
 
 // The list is a popup owned by the edit's top-level window, so it can reach past the edit's
-// parent. Its size here is provisional; Refresh places it each time. On failure state.list stays
+// parent. Its size here is provisional; PlaceList sets it each time. On failure state.list stays
 // null and a later Refresh tries again.
 void MakeList(HWND edit, SuggestState& state)
 {
@@ -151,7 +152,42 @@
         SetWindowLongPtrA(state.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
 }
 
-// The list for the edit's text as it stands: shown under the edit with
+// The whole rows that fit into a space of the given height together with the list's frame, at most
+// the number wanted. A space smaller than the frame, or a negative one, holds none.
+int RowsThatFit(int space, int rowHeight, int frame, int wanted)
+{
+    return std::clamp((space - frame) / std::max(rowHeight, 1), 0, wanted);
+}
+
+// Sizes the filled list, puts it against the edit and shows it. It goes under the edit unless more
+// of its rows fit above, so a list that fits below always stays there.
+void PlaceList(HWND edit, const SuggestState& state, int entryCount)
+{
+    RECT field{};
+    GetWindowRect(edit, &field);
+    const int rowHeight = int(SendMessageA(state.list, LB_GETITEMHEIGHT, 0, 0));
+    const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+    int rows = std::min(entryCount, kMaxRows);
+    bool above = false;
+    // The work area leaves out the taskbar. Without a monitor to ask, the list goes below in full.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int rowsBelow = RowsThatFit(monitor.rcWork.bottom - field.bottom, rowHeight, frame, rows);
+        const int rowsAbove = RowsThatFit(field.top - monitor.rcWork.top, rowHeight, frame, rows);
+        above = rowsAbove > rowsBelow;
+        // One row is shown even where neither side has room for it.
+        rows = std::max({rowsBelow, rowsAbove, 1});
+    }
+    // With rows 16 pixels high and a border of 1, 3 entries give a height of 3 * 16 + 2 = 50, and
+    // 20 entries stop at 8 rows, 130, or at fewer when the room is less.
+    const int height = rows * rowHeight + frame;
+    const int top = above ? field.top - height : field.bottom;
+    SetWindowPos(state.list, HWND_TOPMOST, field.left, top, field.right - field.left, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The list for the edit's text as it stands: shown against the edit with
 // nothing highlighted, or hidden when nothing matches.
 void Refresh(HWND edit, SuggestState& state)
 {
@@ -176,15 +212,7 @@
     // Enter goes to the dialog or to the list depending on whether an entry is highlighted, so
     // each rebuilt list must start with none.
     SendMessageA(state.list, LB_SETCURSEL, WPARAM(-1), 0);
-    RECT below{};
-    GetWindowRect(edit, &below);
-    const int rowHeight = int(SendMessageA(state.list, LB_GETITEMHEIGHT, 0, 0));
-    // With rows 16 pixels high and a border of 1, 3 entries give a height of 3 * 16 + 2 = 50, and
-    // 20 entries stop at 8 rows, 130.
-    const int rows = std::min<int>(int(entries.size()), kMaxRows);
-    const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
-    SetWindowPos(state.list, HWND_TOPMOST, below.left, below.bottom, below.right - below.left, rows * rowHeight + frame,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList(edit, state, int(entries.size()));
 }
 
 // With 5 entries and none highlighted, Down goes to 0 and Up to 4; from 4, Down stays at 4. The
